The three ParallelFetch tests that run a batch each repeat the same setup: an abort flag, variables for starts and finishes, and a pair of recording callbacks. Each test records finishes differently, so a job reported as finished twice can slip through, for instance when the second report overwrites the first. The feed addresses are also assembled by hand in each place. Please have these tests share one way of running and recording a batch and one way of forming a feed address. Keep every existing expectation, and fail a test when a job is reported finished more than once.

Three tests in this file call ParallelFetch::Run, and each builds the same scaffolding around the call. Each declares a std::atomic<bool> abort, a container or counter for the starts and a container for the finishes, then passes two lambdas that fill them. The parts that matter to a reader are the limits, the jobs and the expectations, and they sit on either side of this repeated block.

The copies have also drifted apart. The limits test records starts as a vector of int, with a static_cast from std::size_t, and keeps finishes in a map from index to DownloadStatus. The ordering test records both as vectors of std::size_t. The abort test counts starts in a std::atomic<int> and keeps only a vector of statuses, without the index. Nothing in the tests calls for three different forms.

The drift has a cost beyond length, because each form of the finish record misses some faulty reports. The header says that Finished is called when job `index` has ended, which I read as once per job. None of the three tests checks this fully, and what each of them misses depends on the container it happens to use.

Take the limits test with its 20 jobs, and suppose that job 3 is reported twice while every other job is reported once. The present callback executes finished[index] = document.Result.Status, so the second report overwrites the first. The map still has 20 entries, the size check passes, and the test passes as long as both reports are good. The ordering test fails in a different way: if job 3 of its 7 jobs is reported twice and job 6 never, the vector still holds 7 entries and the size check is satisfied.

The abort test has the same weakness. It expects two Aborted statuses, and if job 0 is reported twice and job 1 not at all, the vector still holds exactly two of them. Since the index is thrown away in that callback, a failure message could not say which job was at fault either.

I therefore want one small struct, RecordedBatch, that owns the abort flag, the list of starts and the finished documents, and has a Run member that takes the limits and the jobs. The two callbacks are then written once. Finished becomes a map from job index to the whole FetchedDocument, because the limits test needs the body as well as the status, and the other two tests lose nothing by having more available.

A map alone would repeat the present flaw of the limits test, so the callback uses emplace and expects its second member to be true. With job 3 reported twice, emplace returns false the second time and the test fails with a message that names job 3. In the ordering example, the duplicate fails in the same way, and the map then holds 6 entries, so the comparison with jobs.size() fails as well. For a correct run, all the insertions succeed and the outcome is the same as today.

I considered a plain function that returns the records, with the abort flag as a parameter. That suits the abort test, but the other two tests never set the flag and would still have to declare one just to pass it. Keeping Abort inside the struct removes that declaration from all three, and the aborter thread can still reach it through batch.Abort. A gtest fixture is another possibility, but it would mean changing every TEST to TEST_F for state that only a single call needs.

Thread safety deserves a check, because the abort test currently uses an atomic counter for starts. The header states that both callbacks are called on the calling thread of Run, and the aborter thread reads only the server's request count and writes only the flag. The vector and the map are therefore touched by one thread, so they need no lock. Abort itself must stay atomic, because the aborter sets it while Run is reading it. The batch is declared before the thread that captures it by reference, and aborter.join() still comes before the expectations, so the new ASSERT_EQ cannot leave the test with the thread unjoined.

The ordering test can also become simpler. Today it asserts the size of started, then compares the first three entries with {0, 4, 5} and the rest with {1, 2, 3, 6}. The ASSERT_EQ and its comment exist only to make the slicing safe. One comparison of the whole vector with {0, 4, 5, 1, 2, 3, 6} demands exactly the same thing, length included, and no iterator arithmetic is left to guard. If the starts came out as 0, 4, 1, 5, 2, 3, 6, the present lines would report two mismatched slices, whereas the new line reports one mismatch and prints the complete order.

In the abort test, the comparison with a vector of two Aborted values becomes an assertion that Finished has two entries, followed by a check of each status with its index in the message. The order of the two statuses carries no information, since both are the same value, so going through the map in index order weakens nothing. The number of starts must still be 2, and the limit of two seconds on elapsed is untouched, with both clock readings still placed directly around the run.

In the limits test, the body check moves from the callback into the loop that already checks the status, and it gains the job index in its message. Every finished document is still compared with "<rss/>" whenever that loop is reached. If the size assertion before it fails, the loop is skipped, but the test has failed by then. The expectation on the first start compares with 0u, because Started holds std::size_t and a signed literal could raise a sign comparison warning inside gtest.

The addresses are the other repeated piece. Two tests join "http://", a host, the port and "/feed" by hand, four times in all and differing only in the host. A FeedUrl function that takes the server and the host covers these cases. HttpTestServer::Url does not fit here, because it always gives the 127.0.0.1 form, while these tests depend on a second host name. The spelling LocalHost in the ordering test must be passed through as written, and FeedUrl does no normalisation. The limits test keeps its port variable, because the Peak calls still build their Host keys from it, while the ordering test no longer needs one.

I leave the two "/feed" handlers alone. They share the response, but one counts overlapping requests and pauses for 100ms, while the other does not count. A common version would need an optional counter, and that would hide the pause whose purpose is explained right beside it. Apart from the helpers, the file only needs the <utility> header for std::move. What the tests must pin down is what they pin down today, plus the rule that no job is reported finished twice, and that rule now applies wherever a batch is run through RecordedBatch.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/http_test_server.h"
 
@@ -61,6 +62,32 @@
     int peakTotal_ = 0;
 };
 
+// Runs one batch and keeps what the two callbacks report, for the test to check afterwards. Both
+// callbacks come on the thread that called Run, so the records need no lock. Abort is the flag
+// the batch watches, and another thread may set it during Run.
+struct RecordedBatch {
+    std::atomic<bool> Abort{false};
+    // The job indexes in the order of their starts.
+    std::vector<std::size_t> Started;
+    std::map<std::size_t, FetchedDocument> Finished;
+
+    void Run(FetchLimits limits, const std::vector<FetchJob>& jobs) {
+        ParallelFetch(limits, nullptr)
+            .Run(
+                jobs, Abort, [this](std::size_t index) { Started.push_back(index); },
+                [this](std::size_t index, FetchedDocument document) {
+                    // The map keeps one document per job, so a second report must fail here.
+                    EXPECT_TRUE(Finished.emplace(index, std::move(document)).second)
+                        << "job " << index << " was reported as finished twice";
+                });
+    }
+};
+
+// The address of "/feed" on the server, reached under the given host name.
+std::string FeedUrl(const HttpTestServer& server, const std::string& host) {
+    return "http://" + host + ":" + std::to_string(server.Port()) + "/feed";
+}
+
 // FetchLimits{5, 3} is checked as 5 in all and 3 per host. Twenty jobs are split over two hosts,
 // so both limits can be reached.
 TEST(ParallelFetch, KeepsToTheLimitsInAllAndPerHost) {
@@ -78,26 +105,19 @@
     const std::string port = std::to_string(server.Port());
     std::vector<FetchJob> jobs;
     for (int i = 0; i < 10; ++i) {
-        jobs.push_back(FetchJob{"http://127.0.0.1:" + port + "/feed", DownloadOptions{}});
-        jobs.push_back(FetchJob{"http://localhost:" + port + "/feed", DownloadOptions{}});
+        jobs.push_back(FetchJob{FeedUrl(server, "127.0.0.1"), DownloadOptions{}});
+        jobs.push_back(FetchJob{FeedUrl(server, "localhost"), DownloadOptions{}});
     }
-    std::atomic<bool> abort{false};
-    std::vector<int> started;
-    std::map<std::size_t, DownloadStatus> finished;
-    ParallelFetch(FetchLimits{5, 3}, nullptr)
-        .Run(
-            jobs, abort, [&](std::size_t index) { started.push_back(static_cast<int>(index)); },
-            [&](std::size_t index, FetchedDocument document) {
-                finished[index] = document.Result.Status;
-                EXPECT_EQ(document.Body, "<rss/>");
-            });
+    RecordedBatch batch;
+    batch.Run(FetchLimits{5, 3}, jobs);
 
-    EXPECT_EQ(started.size(), jobs.size());
+    EXPECT_EQ(batch.Started.size(), jobs.size());
     // The first job posted is the first one started.
-    EXPECT_EQ(started.front(), 0);
-    ASSERT_EQ(finished.size(), jobs.size());
-    for (const auto& [index, status] : finished) {
-        EXPECT_EQ(status, DownloadStatus::Ok) << index;
+    EXPECT_EQ(batch.Started.front(), 0u);
+    ASSERT_EQ(batch.Finished.size(), jobs.size());
+    for (const auto& [index, document] : batch.Finished) {
+        EXPECT_EQ(document.Result.Status, DownloadStatus::Ok) << index;
+        EXPECT_EQ(document.Body, "<rss/>") << index;
     }
     EXPECT_LE(concurrency.Peak("127.0.0.1:" + port), 3);
     EXPECT_LE(concurrency.Peak("localhost:" + port), 3);
@@ -114,30 +134,19 @@
         server.Pause(50ms);
         response.set_content("<rss/>", "application/xml");
     });
-    const std::string port = std::to_string(server.Port());
-    const std::string one = "http://127.0.0.1:" + port + "/feed";
-    const std::string other = "http://LocalHost:" + port + "/feed";
+    const std::string one = FeedUrl(server, "127.0.0.1");
+    const std::string other = FeedUrl(server, "LocalHost");
     // Jobs 0-3 to one host, 4 to another, 5 an address that is refused, 6 to the first host.
     std::vector<FetchJob> jobs;
     for (const std::string& url : {one, one, one, one, other, std::string("ftp://x/"), one}) {
         jobs.push_back(FetchJob{url, DownloadOptions{}});
     }
-    std::atomic<bool> abort{false};
-    std::vector<std::size_t> started;
-    std::vector<std::size_t> finished;
-    ParallelFetch(FetchLimits{3, 1}, nullptr)
-        .Run(
-            jobs, abort, [&](std::size_t index) { started.push_back(index); },
-            [&](std::size_t index, FetchedDocument) { finished.push_back(index); });
-    // ASSERT before slicing, so started.begin() + 3 can never pass the end.
-    ASSERT_EQ(started.size(), jobs.size());
+    RecordedBatch batch;
+    batch.Run(FetchLimits{3, 1}, jobs);
     // One transfer per host: the other host's job and the refused one go ahead at once, the
     // first host's jobs follow one another in their order.
-    EXPECT_EQ(std::vector<std::size_t>(started.begin(), started.begin() + 3),
-              (std::vector<std::size_t>{0, 4, 5}));
-    EXPECT_EQ(std::vector<std::size_t>(started.begin() + 3, started.end()),
-              (std::vector<std::size_t>{1, 2, 3, 6}));
-    EXPECT_EQ(finished.size(), jobs.size());
+    EXPECT_EQ(batch.Started, (std::vector<std::size_t>{0, 4, 5, 1, 2, 3, 6}));
+    EXPECT_EQ(batch.Finished.size(), jobs.size());
 }
 
 // The stall path never answers. With a total limit of 2, only two transfers start, and the aborter
@@ -147,31 +156,26 @@
     HttpTestServer server;
     server.ServeNothing("/stall");
     std::vector<FetchJob> jobs(5, FetchJob{server.Url("/stall"), DownloadOptions{}});
-    std::atomic<bool> abort{false};
-    std::atomic<int> started{0};
-    std::vector<DownloadStatus> finished;
+    RecordedBatch batch;
     std::thread aborter([&] {
         // Polling the server's request count, rather than sleeping a fixed time, sets abort only
         // once both transfers are really stalled.
         while (server.RequestCount("/stall") < 2) {
             std::this_thread::sleep_for(1ms);
         }
-        abort = true;
+        batch.Abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    ParallelFetch(FetchLimits{2, 6}, nullptr)
-        .Run(
-            jobs, abort, [&](std::size_t) { ++started; },
-            [&](std::size_t, FetchedDocument document) {
-                finished.push_back(document.Result.Status);
-            });
+    batch.Run(FetchLimits{2, 6}, jobs);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     aborter.join();
     // Returning in under two seconds shows the stalled transfers were cut off, not waited out.
     EXPECT_LT(elapsed, 2s);
-    EXPECT_EQ(started.load(), 2);
-    EXPECT_EQ(finished,
-              (std::vector<DownloadStatus>{DownloadStatus::Aborted, DownloadStatus::Aborted}));
+    EXPECT_EQ(batch.Started.size(), 2u);
+    ASSERT_EQ(batch.Finished.size(), 2u);
+    for (const auto& [index, document] : batch.Finished) {
+        EXPECT_EQ(document.Result.Status, DownloadStatus::Aborted) << index;
+    }
 }
 
 // Zero maps to the default, values in range pass unchanged and large ones are capped. For example,
